The tmux lookup test only covers part of what callers rely on. It ignores whether a dispatched name was accepted as a command. It says nothing about the state before a lookup starts, and it does not exercise `wait_for_tmux` directly. The follow-up step is only shown to run, not to run after the work that waited.

Please extend the test to cover `wait_for_tmux` and `get_tmux_path` before, during and after a lookup, an unknown command name during one, and the follow-up's place in the order. Start-up depends on this sequence, so a regression here should fail a test.

The `dispatch` helper calls `dispatch_command` and drops its return value. That boolean is how the bridge tells a known command from an unknown one: false means the name is not a command, and in that case the resolver is not called. As the helper stands, a test can see when an answer arrives but not whether the call was accepted at all. Storing the result in `Pending`, next to `answered_in_call`, fixes this without changing the helper's signature, so the existing calls keep working as they are.

The follow-up passed to `look_up_tmux` is currently `[&then_ran] { then_ran.set_value(); }`. This proves that it runs, but nothing about when. `Core` promises that the path is stored first, then the waiting calls run, and then the follow-up runs. If an implementation ran the follow-up before the waiters, the present check on `then_ran` would still pass. Setup starts the companion server from that position, so the order is worth pinning down.

To observe the order I register a callback through `wait_for_tmux` while the lookup is blocked, and let the follow-up take a snapshot of how often that callback has run. In the correct order the snapshot is 1; if the follow-up ran first it would be 0. I prefer this to comparing when the dispatched commands resolve, because a waiting command finishes its work on a thread of its own and may legitimately answer after the follow-up. The direct callback is the thing the ordering promise covers. The callback also records whether `pty::tmux_path()` is non-null, which checks that the path is stored before any waiter runs.

The state before a lookup needs its own checks. There `wait_for_tmux` must answer false and must not keep the function, and `get_tmux_path` must answer inside the call. I compare its value with `pty::tmux_path_or_default()` rather than with a literal "tmux", because the path is stored once per process and another test may have stored one already. The in-call check is an `ASSERT_TRUE`, since the following `future.get()` would block if no answer had come.

Returning false is only half of the refusal; the function must also not run later. I give the refused callbacks a counter of their own and check that it is still 0 at the end. The early callback would have been run together with the other waiters had it been kept by mistake, so by the time the follow-up has finished, a nonzero count would show the fault. The same counter serves the call made after the lookup, when `wait_for_tmux` must answer false again.

While the lookup is blocked, dispatching "no_such_command" should set `handled` to false, whereas `get_tmux_path`, `list_tmux_sessions`, `tmux_scroll` and `write_pty` should all set it to true. Under the present helper both outcomes are lost. I also check, once the lookup is over, that the unknown name's future is still not ready. `Pending` owns the promise and stays alive in the test, so that wait times out rather than reporting a broken promise.

The commands that waited should also report `answered_in_call` as false. Their answers cannot come before `shell_answers` is set, and by then `dispatch` has long since cleared `dispatching`. This complements the existing check on the repeated `get_tmux_path` call, which must be answered inside the call once the path is known. I leave the result of `tmux_scroll` itself alone, because it probably depends on the tmux installation.

The callback and the follow-up run on the lookup's thread, so the shared variables need some care. `kept_runs` is atomic because the test also reads it while the lookup is under way. The snapshot and the path flag are plain variables, written before `then_ran` is fulfilled and read only after its future is ready, which orders the accesses. For that reason the check on `then_ran` becomes an `ASSERT_EQ`: if the follow-up has not run within 20 seconds, the test should stop rather than read variables that another thread may still be writing.

I keep all of this in the existing test because the cases are successive phases of one lookup, and the blocked `shell_answers` promise already gives precise control over when it ends. I do not start a second lookup or try one without a follow-up. The latter would leave the test without a clear signal that the lookup's thread has finished with the `Core`, which must outlive it.

@@ -22,12 +22,13 @@
     std::future<Result<Answer>> future = promise.get_future();
     std::atomic<bool> dispatching{true};
     bool answered_in_call = false;
+    bool handled = false;  // what dispatch_command returned: whether the name is a command
 };
 
 // Dispatches and notes whether the answer came inside the call.
 std::shared_ptr<Pending> dispatch(Core& core, const std::string& cmd, const json& args = json::object()) {
     auto p = std::make_shared<Pending>();
-    dispatch_command(core, cmd, args, [p](Result<Answer> r) {
+    p->handled = dispatch_command(core, cmd, args, [p](Result<Answer> r) {
         p->answered_in_call = p->dispatching.load();
         p->promise.set_value(std::move(r));
     });
@@ -39,8 +40,24 @@
     Core core(std::make_shared<test::RecordingApp>(), companion::CompanionState::create_for_test("t"));
     std::promise<std::string> shell_answers;
     std::promise<void> then_ran;
+    std::atomic<int> refused_runs{0};
+    std::atomic<int> kept_runs{0};
+    // Written on the lookup's thread; read here only once then_ran is ready.
+    bool kept_saw_path = false;
+    int kept_runs_at_then = 0;
+
+    // Before any lookup there is nothing to wait for: no callback is kept, and the path is
+    // answered inside the call.
+    EXPECT_FALSE(core.wait_for_tmux([&refused_runs] { ++refused_runs; }));
+    auto early = dispatch(core, "get_tmux_path");
+    ASSERT_TRUE(early->answered_in_call);
+    EXPECT_EQ(early->future.get().value(), pty::tmux_path_or_default());
+
     core.look_up_tmux([f = shell_answers.get_future().share()] { return f.get(); },
-                      [&then_ran] { then_ran.set_value(); });
+                      [&] {
+                          kept_runs_at_then = kept_runs.load();
+                          then_ran.set_value();
+                      });
 
     // While the login shell is still thinking: the path and the session list wait...
     auto path = dispatch(core, "get_tmux_path");
@@ -54,6 +71,16 @@
     ASSERT_EQ(write->future.wait_for(0ms), std::future_status::ready);
     EXPECT_TRUE(write->answered_in_call);
     EXPECT_EQ(write->future.get().error(), "Session not found");
+    // All of them are commands; an unknown name is turned away even now.
+    for (const auto& call : {path, sessions, scroll, write}) EXPECT_TRUE(call->handled);
+    auto unknown = dispatch(core, "no_such_command");
+    EXPECT_FALSE(unknown->handled);
+    // A callback given to the core directly waits as the calls do.
+    EXPECT_TRUE(core.wait_for_tmux([&] {
+        kept_saw_path = pty::tmux_path() != nullptr;
+        ++kept_runs;
+    }));
+    EXPECT_EQ(kept_runs.load(), 0);
 
     shell_answers.set_value("/opt/found/tmux");
     ASSERT_EQ(path->future.wait_for(20s), std::future_status::ready);
@@ -63,11 +90,19 @@
     ASSERT_EQ(sessions->future.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(sessions->future.get().ok());
     ASSERT_EQ(scroll->future.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(then_ran.get_future().wait_for(20s), std::future_status::ready);
+    for (const auto& call : {path, sessions, scroll}) EXPECT_FALSE(call->answered_in_call);
+    ASSERT_EQ(then_ran.get_future().wait_for(20s), std::future_status::ready);
+    // The path was stored first, then the callback ran once, and only then the follow-up.
+    EXPECT_TRUE(kept_saw_path);
+    EXPECT_EQ(kept_runs_at_then, 1);
+    EXPECT_EQ(unknown->future.wait_for(0ms), std::future_status::timeout);
 
     // Once the path is known, the calls run as before: inside the call.
     auto again = dispatch(core, "get_tmux_path");
     EXPECT_TRUE(again->answered_in_call);
+    // Callbacks are refused again, and no refused one has ever run.
+    EXPECT_FALSE(core.wait_for_tmux([&refused_runs] { ++refused_runs; }));
+    EXPECT_EQ(refused_runs.load(), 0);
 }
 
 }  // namespace
